At start-up, the clean-up drops compressed logs and logs that a whole package already holds, using two hand-advanced iterator loops that differ only in how they work out the compressed file's name. The shared rule is hard to see, and a slip in either copy could send events twice. State the rule once, in a clearer form, with the same files removed as today.

The clean-up walks `compressed` and then `logs` with loops that have no increment in the `for` header. Each loop advances with `++` and `continue` when `packagedNames` lacks the name. Otherwise it removes the file and continues from the iterator that `erase` returns. That is correct, but it is the old way to erase from a map while iterating. The reader has to check the iterator handling twice before seeing that both loops apply one rule: if a package already holds this log, remove its file and forget it. The only real difference is the name that is looked up. For a compressed log it is the file's own `lastPathComponent()`, and for a log it is the last component of `compressedURLForUncompressedURL`.

`std::erase_if` for `std::map` expresses this directly, and the file already relies on C++20 through `contains` on a set. Calling it separately in both places would remove the iterator handling but still leave the lookup and the removal written twice. I therefore put the rule into a small function, `removePackaged`, in the anonymous namespace and pass in how the compressed name is obtained. Neither name computation needs to capture anything, so a plain function pointer is enough and the function does not have to be a template. I do not use `compressedURLForUncompressedURL` for both maps. It would probably return a `.gz` URL unchanged, but that depends on `replacingExtension`, and the present code does not assume it.

The predicate has a side effect, because it removes the file before it returns true. This is safe here: for a map, `std::erase_if` is specified as a loop that tests each element and erases the matching ones, so each entry is visited once and in key order, as now. The result of `removeItem` is still discarded. An entry whose file could not be removed therefore still leaves the map, and that leftover file is not handed on as work in this run.

Take `packagedNames` holding `L.gz`, `compressed` holding `K.gz` and `L.gz`, and `logs` holding `L.log`. Today the first loop steps past `K.gz`, then removes `L.gz` and erases its entry. The second loop maps `L.log` to `L.gz`, finds that name, and removes the log as well. With `removePackaged`, the predicate returns false for `K.gz` and true for `L.gz` and `L.log`, so `compressed` again keeps only `K.gz` and `logs` ends up empty. If `packagedNames` is empty, both versions leave the two maps and the files alone.

The order of the two calls stays, and both still run before the loop that looks up each remaining log's base name in `compressed`. No signature that other files use changes. A test should put a whole package beside its compressed log and its log, add an unrelated compressed log, and check that only the unrelated one survives, both on disk and in the set given to the success block.

@@ -28,6 +28,20 @@
 bool isMissingInput(const plat::URL& url) {
     const auto kind = plat::stateFileKind(url.path());
     return kind == plat::StateFileKind::missing || kind == plat::StateFileKind::folder;
+}
+
+// Removes from the stage, and from disk, each file whose compressed log a whole package already holds;
+// compressedNameOf gives the file name of that compressed log.
+void removePackaged(std::map<std::string, plat::URL>& stage, const std::set<std::string>& packagedNames,
+                    std::string (*compressedNameOf)(const plat::URL&)) {
+    std::erase_if(stage, [&](const auto& entry) {
+        const plat::URL& url = entry.second;
+        if (!packagedNames.contains(compressedNameOf(url))) {
+            return false;
+        }
+        (void)plat::FileManager::defaultManager().removeItem(url.path());
+        return true;
+    });
 }
 } // namespace
 
@@ -258,26 +272,12 @@
             packagedNames.insert(*name);
         }
     }
-    for (auto gz = compressed.begin(); gz != compressed.end();) {
-        if (!packagedNames.contains(gz->second.lastPathComponent())) {
-            ++gz;
-            continue;
-        }
-        (void)files.removeItem(gz->second.path());
-        gz = compressed.erase(gz);
-    }
+    removePackaged(compressed, packagedNames, [](const plat::URL& gz) { return gz.lastPathComponent(); });
     // The same holds for the log itself: its removal runs after its compression, beside the packaging, so a
     // process can end with the package whole and the log still there.
-    for (auto log = logs.begin(); log != logs.end();) {
-        const std::string compressedName =
-            ZDACompressLogOperation::compressedURLForUncompressedURL(log->second).lastPathComponent();
-        if (!packagedNames.contains(compressedName)) {
-            ++log;
-            continue;
-        }
-        (void)files.removeItem(log->second.path());
-        log = logs.erase(log);
-    }
+    removePackaged(logs, packagedNames, [](const plat::URL& log) {
+        return ZDACompressLogOperation::compressedURLForUncompressedURL(log).lastPathComponent();
+    });
     for (const auto& [base, log] : logs) {
         auto gz = compressed.find(base);
         if (gz == compressed.end()) {
